The shelf's advertisement tests follow only the straight path. The removal question is always confirmed, one entry is removed at a time, the list-row tap covers only a native advertisement, and no test scripts a native load that fails. Please cover what happens when the question is declined, when two entries are removed on one day and the shelf is reopened, when one of the shelf's own entries is tapped, when a native load fails, and when entries reach their end time between two openings. These are ordinary situations, and a regression in them would go unnoticed. Keep the existing checks.

The removal test opens the collection, finds entry 5202, calls `deleteBookWithItem`, compares the question's text and then calls `answer(1)`. That is the confirming button, so the test says nothing about the other answer. If the shelf hid the advertisement on either button, this test would still be satisfied. The question exists to let a person change their mind, so the declined answer needs a test of its own.

The same test removes exactly one entry. What the shelf keeps is a record from the entry's id to the date text of its removal, and a second removal has to extend that record rather than replace it. With one removal the two behaviours look the same. With two they differ at the next opening, because an overwritten record would bring the first entry back on the day it was dismissed.

The tap test scripts a native slot 5310 and one of the shelf's own entries, 5311, but it taps only row 0, the native one. It expects `adpositionid` to be "5310" and a click reported to the native loader. A log that always carried the id of the first row would pass. A tap on row 1 settles this: the log has to carry "5311", and the native loader must not hear of a click, because no native record was touched.

The remaining gaps concern time and failure. A slot stays empty until native records arrive, and `GDTAdManager` documents that a failed load changes nothing. That has two sides: an empty slot stays out of the list, and a filled one keeps its record. For end times, what matters is that an entry which was live at one opening is gone at a later opening, once the clock has passed its end.

Most of these cases need the same few steps, and the present tests write them inline. Raising the question takes a row lookup, a call and a text comparison. Finding the logged removal takes a loop over `recordedEvents()` with a flag, and finding a native click takes another loop over `reports()`. Copying those into four or five more tests would bury what each test is about. I therefore move them into the fixture class as `askToRemove`, `removalLogged`, `nativeClicked` and `tapAd`, and the two existing tests use them as well.

The existing checks keep their strength in that move. `askToRemove` still asserts that the row exists and still compares the whole question text, with the name taken from the item. `removalLogged` still wants the event id "bookshelf_delete_ad" with an "adid" equal to the entry's id. The native tap test still requires the native entry to be at row 0 before it taps, so it cannot pass by finding that entry somewhere else.

Opening more than once in a test needs some care with request counts. `openWithAds` now waits for one request on "/comic/getproad", which is right only for the first opening, since requests add up over a test. A second opening that waited for 1 would return at once and could read the list too early. `openAndSettle` takes the count before opening and waits for one more. On a first opening that is 0 + 1, the same wait as today, so `openWithAds` can be built on it.

I considered using `reload()` for the later openings, as the existing removal test does. That calls `viewWillAppear` on the same screen, which probably still holds the list it received before. For removals I want a shelf that starts with nothing in memory, so that only the stored record can hide an entry. For end times a fresh opening also avoids assuming whether a held list is checked again on each merge, which I would have to confirm before pinning it. The test of bad answers already closes a shelf by popping to the root controller and advancing half a second, so that becomes `closeShelf` and serves both.

For the removal case I script entries 1, 2 and 3, all with the default end in December 2026, and remove 3 and then 1. The list then shows 2 alone, and `canShowAdWithAdId` is false for 1 and 3 and true for 2. One hour later a new shelf must again show 2 above the comic. The manual clock starts only minutes after 15:00, so an extra hour stays inside the same day. After a further 24 hours and a reload, the list is 1, 2, 3 again in the server's order. In the present test, with 5202 alone, a record that forgets earlier removals gives the same result as one that keeps them.

For end times I derive the texts from the clock with `StringUtil::getStringWithDate` instead of writing dates. If the test starts at time s, entry 1 ends at s minus one hour, entry 2 at s plus one hour and entry 3 at s plus three hours. The first opening shows 2 and 3. Two hours later a new shelf shows only 3, and after two more hours it shows no advertisement and just the comic. The whole-hour margins matter, because `shelve` moves the clock by two seconds and waiting may move it slightly too. I do not test the exact second of the end, since nothing I rely on says whether that second still counts as live.

For the failed load, the scripted answer carries a failure text, with one slot and one own entry. Only the own entry 2 is listed, above the comic. I then hand the manager a late batch with one record and expect the slot to show that title, with ids 1 and 2 listed. A direct call to `nativeAdFailToLoad` afterwards must leave both as they are. A single record keeps this independent of the random draw, because index 0 is the only one possible.

In the declined case I expect the same two ids, 5201 and 5202, right after `answer(0)` and again after a reload, and `canShowAdWithAdId(5202)` to be true. I do not claim that no analytics event was sent at that point. The present check looks for the event only after confirmation, so whether raising the question already logs something is still to be checked. I then raise the question once more and confirm it, which shows that declining leaves the entry removable.

The own-entry tap depends on the click being logged for the shelf's own entries as well as for native ones. The comment in the present tap test says that a tap on 5311 would log that id, so I take this as intended behaviour. I do not assert which screen the tap opens, because that depends on the target method and belongs to other tests.

Nothing outside the tests changes. The new code needs `<algorithm>` for `std::any_of` and `<chrono>` for the hour offsets, so both become direct includes. The helpers sit in the fixture class of this test file, not in the shared `ShelfFixture`, because they all deal with advertisements and the other shelf tests probably have no use for them.

@@ -1,5 +1,8 @@
 // The collection's advertisements: which entries show, native ads in their slots, removal for the
 // day, taps and the click log, and answers that are not what they should be.
+#include <algorithm>
+#include <chrono>
+
 #include <gtest/gtest.h>
 
 #include "core/store/ComicCacheManager.h"
@@ -53,12 +56,32 @@
             answer.ads.push_back(Value{{"title", "原生" + std::to_string(i)}, {"desc", "说明"}, {"icon", ""}, {"img", ""}});
         platform::NativeAdLoader::setAnswer("", answer);
     }
+    // Opens a shelf and waits until its own request for the advertisements has been answered;
+    // requests of shelves opened earlier in the test do not count.
+    void openAndSettle() {
+        const int before = requests("/comic/getproad");
+        openShelf();
+        ASSERT_TRUE(waitForRequests("/comic/getproad", before + 1));
+        settle();
+    }
+    // Leaves the shelf, so that the next opening starts with a new screen that holds no list.
+    void closeShelf() {
+        nav->popToRootViewControllerAnimated(false);
+        advance(0.5);
+    }
     // The collection shown with its advertisements merged.
     void openWithAds() {
         shelve(kComicA, true, true);
+        openAndSettle();
+    }
+    // The collection with a filled native slot, 5310, above the shelf's own entry 5311. Until the
+    // slot is filled, row 0 is 5311, so the rows are safe to tap only after the wait.
+    void openWithFilledSlot() {
+        scriptAds(Value::array({ad(5310, "gdt|001"), ad(5311, "1")}));
+        nativeAds(1);
+        shelve(kComicA, true, false);
         openShelf();
-        ASSERT_TRUE(waitForRequests("/comic/getproad", 1));
-        settle();
+        ASSERT_TRUE(runUntil([&] { return nativeTitles().size() == 1; }, 5));
     }
     std::vector<std::string> nativeTitles() const {
         std::vector<std::string> titles;
@@ -73,6 +96,37 @@
         for (std::size_t i = 0; i < items.size(); ++i)
             if (items[i]->isAdvertisement() && items[i]->adId == adId) return static_cast<long>(i);
         return -1;
+    }
+    // Raises the removal question for the entry and checks its text; answer() then decides.
+    void askToRemove(long long adId) {
+        const long row = rowOfAd(adId);
+        ASSERT_GE(row, 0) << adId;
+        const auto item = lists()->dataInfoArray.at(static_cast<std::size_t>(row));
+        lists()->deleteBookWithItem(item, row);
+        EXPECT_EQ(alertMessage(), "您确定要把《" + item->bigbookName + "》从收藏中移除吗？");
+    }
+    // Taps the entry's list row and checks that the click log names that entry.
+    void tapAd(long long adId) {
+        const long row = rowOfAd(adId);
+        ASSERT_GE(row, 0) << adId;
+        const int before = requests("/comic/adclick_log");
+        lists()->tableViewDidSelectRowAtIndexPath(table(), ui::IndexPath::forRow(static_cast<int>(row), 0));
+        ASSERT_TRUE(waitForRequests("/comic/adclick_log", before + 1));
+        EXPECT_EQ(server.script().lastRequest("/comic/adclick_log")->query.at("adpositionid"), std::to_string(adId));
+    }
+    static bool removalLogged(long long adId) {
+        const auto events = platform::AnalyticsSDK::recordedEvents();
+        return std::any_of(events.begin(), events.end(), [&](const platform::AnalyticsSDK::Event& event) {
+            const auto id = event.attributes.find("adid");
+            return event.eventId == "bookshelf_delete_ad" && id != event.attributes.end() &&
+                   id->second == std::to_string(adId);
+        });
+    }
+    static bool nativeClicked() {
+        using Report = platform::NativeAdLoader::Report;
+        const auto reports = platform::NativeAdLoader::reports();
+        return std::any_of(reports.begin(), reports.end(),
+                           [](const Report& report) { return report.kind == Report::Kind::Click; });
     }
     void reload() {
         shelf->viewWillAppear(false);
@@ -134,20 +188,31 @@
     EXPECT_EQ(lists()->dataInfoArray.front()->nativeAd, lists()->gdtManager->nativeAd);
 }
 
+TEST_F(ShelfAdsTest, AFailedNativeLoadLeavesTheSlotAsItWas) {
+    scriptAds(Value::array({ad(1, "gdt|001"), ad(2, "1")}));
+    platform::NativeAdLoader::Answer failing;
+    failing.failure = "no fill";
+    platform::NativeAdLoader::setAnswer("", failing);
+    openWithAds();
+    // The empty slot takes no row; the own entry shows without it.
+    EXPECT_EQ(shownAdIds(), (std::vector<long long>{2}));
+    EXPECT_EQ(shownIds(), (std::vector<long long>{0, kComicA}));
+    // A batch that comes later still fills the slot, and a failure after it takes nothing back.
+    ASSERT_TRUE(lists()->gdtManager);
+    lists()->gdtManager->nativeAdSuccessToLoad({std::make_shared<platform::NativeAdRecord>(Value{{"title", "晚到"}})});
+    EXPECT_EQ(nativeTitles(), (std::vector<std::string>{"晚到"}));
+    lists()->gdtManager->nativeAdFailToLoad("no fill");
+    EXPECT_EQ(nativeTitles(), (std::vector<std::string>{"晚到"}));
+    EXPECT_EQ(shownAdIds(), (std::vector<long long>{1, 2}));
+}
+
 TEST_F(ShelfAdsTest, ARemovedAdvertisementStaysHiddenForTheDayAndReturnsTheNextDay) {
     openWithAds();
-    const long row = rowOfAd(5202);
-    ASSERT_GE(row, 0);
-    lists()->deleteBookWithItem(lists()->dataInfoArray.at(static_cast<std::size_t>(row)), row);
-    EXPECT_EQ(alertMessage(), "您确定要把《" + lists()->dataInfoArray.at(static_cast<std::size_t>(row))->bigbookName + "》从收藏中移除吗？");
+    askToRemove(5202);
     // The call above only raises the question; the entry leaves the list once button 1 confirms.
     answer(1);
     EXPECT_EQ(rowOfAd(5202), -1);
-    bool logged = false;
-    for (const auto& event : platform::AnalyticsSDK::recordedEvents())
-        if (event.eventId == "bookshelf_delete_ad" && event.attributes.count("adid") && event.attributes.at("adid") == "5202")
-            logged = true;
-    EXPECT_TRUE(logged);
+    EXPECT_TRUE(removalLogged(5202));
     auto hidden = ComicCacheManager::cachedADEndTime();
     ASSERT_TRUE(hidden && hidden->is_object());
     // The record maps the entry's id, as text, to the date text of its removal; it hides the entry
@@ -161,6 +226,47 @@
     platform::Clock::advanceManual(24 * 3600);
     reload();
     EXPECT_GE(rowOfAd(5202), 0);
+}
+
+TEST_F(ShelfAdsTest, DecliningTheRemovalQuestionKeepsTheAdvertisementAndItCanBeAskedAgain) {
+    openWithAds();
+    askToRemove(5202);
+    answer(0);
+    settle();
+    EXPECT_EQ(shownAdIds(), (std::vector<long long>{5201, 5202}));
+    EXPECT_TRUE(CollectionAndHistoryVC::canShowAdWithAdId(5202));
+    reload();
+    EXPECT_EQ(shownAdIds(), (std::vector<long long>{5201, 5202}));
+    askToRemove(5202);
+    answer(1);
+    EXPECT_EQ(shownAdIds(), (std::vector<long long>{5201}));
+    EXPECT_FALSE(CollectionAndHistoryVC::canShowAdWithAdId(5202));
+}
+
+TEST_F(ShelfAdsTest, TwoAdvertisementsRemovedOnOneDayBothStayHiddenInAShelfOpenedLaterThatDay) {
+    scriptAds(Value::array({ad(1, "1"), ad(2, "1"), ad(3, "1")}));
+    openWithAds();
+    for (const long long id : {3LL, 1LL}) {
+        askToRemove(id);
+        answer(1);
+        EXPECT_EQ(rowOfAd(id), -1) << id;
+        EXPECT_TRUE(removalLogged(id)) << id;
+        settle();
+    }
+    // The second removal adds to the stored record; it does not replace the first.
+    EXPECT_FALSE(CollectionAndHistoryVC::canShowAdWithAdId(1));
+    EXPECT_TRUE(CollectionAndHistoryVC::canShowAdWithAdId(2));
+    EXPECT_FALSE(CollectionAndHistoryVC::canShowAdWithAdId(3));
+    // The manual clock starts in the afternoon, so an hour later is still the same day. The new
+    // screen gets all three entries from the server, and only the record can hide two of them.
+    closeShelf();
+    platform::Clock::advanceManual(3600);
+    openAndSettle();
+    EXPECT_EQ(shownAdIds(), (std::vector<long long>{2}));
+    EXPECT_EQ(shownIds(), (std::vector<long long>{0, kComicA}));
+    platform::Clock::advanceManual(24 * 3600);
+    reload();
+    EXPECT_EQ(shownAdIds(), (std::vector<long long>{1, 2, 3}));
 }
 
 TEST_F(ShelfAdsTest, ALongPressOnTheSecondAdvertisementOfAGridRowRemovesThatOne) {
@@ -184,24 +290,21 @@
 }
 
 TEST_F(ShelfAdsTest, TappingANativeAdvertisementRowLogsTheClickWithItsIdAndOpensIt) {
-    scriptAds(Value::array({ad(5310, "gdt|001"), ad(5311, "1")}));
-    nativeAds(1);
-    shelve(kComicA, true, false);
-    openShelf();
-    // Until the slot is filled, row 0 is the shelf's own entry 5311, and the tap would log that id
-    // instead.
-    ASSERT_TRUE(runUntil([&] { return nativeTitles().size() == 1; }, 5));
-    lists()->tableViewDidSelectRowAtIndexPath(table(), ui::IndexPath::forRow(0, 0));
-    ASSERT_TRUE(waitForRequests("/comic/adclick_log", 1));
-    EXPECT_EQ(server.script().lastRequest("/comic/adclick_log")->query.at("adpositionid"), "5310");
-    bool clicked = false;
-    for (const auto& report : platform::NativeAdLoader::reports())
-        if (report.kind == platform::NativeAdLoader::Report::Kind::Click) clicked = true;
-    EXPECT_TRUE(clicked);
+    openWithFilledSlot();
+    ASSERT_EQ(rowOfAd(5310), 0);
+    tapAd(5310);
+    EXPECT_TRUE(nativeClicked());
     bool counted = false;
     for (const auto& event : platform::AnalyticsSDK::recordedEvents())
         if (event.eventId == "adversiment_bookShelf" && event.label == "广点通") counted = true;
     EXPECT_TRUE(counted);
+}
+
+TEST_F(ShelfAdsTest, TappingTheShelfsOwnEntryBelowANativeOneLogsItsOwnIdAndNoNativeClick) {
+    openWithFilledSlot();
+    ASSERT_EQ(rowOfAd(5311), 1);
+    tapAd(5311);
+    EXPECT_FALSE(nativeClicked());
 }
 
 TEST_F(ShelfAdsTest, AnswersThatAreNotAListOfAdvertisementsShowNone) {
@@ -229,8 +332,7 @@
         // Nothing held: the next rebuild asks again.
         reload();
         EXPECT_TRUE(waitForRequests("/comic/getproad", before + 2)) << answerInfo.dump();
-        nav->popToRootViewControllerAnimated(false);
-        advance(0.5);
+        closeShelf();
     }
 }
 
@@ -249,5 +351,24 @@
     EXPECT_EQ(shownAdIds(), (std::vector<long long>{1, 2}));
 }
 
+TEST_F(ShelfAdsTest, AnEntryIsGoneFromAShelfOpenedAfterItsEndTime) {
+    // Whole hours around the start leave room for the seconds that seeding and waiting may take.
+    const auto endingIn = [start = platform::Clock::now()](int hours) {
+        return StringUtil::getStringWithDate(start + std::chrono::hours(hours));
+    };
+    scriptAds(Value::array({ad(1, "1", endingIn(-1)), ad(2, "1", endingIn(1)), ad(3, "1", endingIn(3))}));
+    openWithAds();
+    EXPECT_EQ(shownAdIds(), (std::vector<long long>{2, 3}));
+    closeShelf();
+    platform::Clock::advanceManual(2 * 3600);
+    openAndSettle();
+    EXPECT_EQ(shownAdIds(), (std::vector<long long>{3}));
+    closeShelf();
+    platform::Clock::advanceManual(2 * 3600);
+    openAndSettle();
+    EXPECT_TRUE(shownAdIds().empty());
+    EXPECT_EQ(shownIds(), (std::vector<long long>{kComicA}));
+}
+
 }  // namespace
 }  // namespace shelftest
